The tests for the configuration file check what ends up in it, but not how it gets there. ConfigFile::write() promises that a failed write leaves the old file as it was and that a new file takes the old one's place through a rename. Neither promise is tested, so a version that truncated the file in place would pass. Please cover both, along with the two documented failure statuses, the absence of leftovers after a successful write, and an environment change that fails on a full disk or succeeds after an earlier failure. The full-disk cases must also work as root.

ConfigFile::write() is documented to replace the whole content through a temporary file and a rename, so that a crash never leaves a half-written file. It returns STATUS_NOT_AVAILABLE when the file cannot be created and STATUS_NOT_READY when writing fails, and in both cases the old file stays as it was. The init script that starts nubrix reads that line, so a truncated file probably means starting in the wrong environment or not starting properly at all. These promises are the reason for the extra work inside write(), and they deserve tests of their own.

The present checks look at the end result. In the loop over the environments, the test asserts that write() returns STATUS_OK and that the content equals the expected line. An implementation that opened nubrix.conf with truncation and wrote straight into it would satisfy both assertions. The loop would also accept a temporary file left beside the real one, because it reads nubrix.conf and looks at nothing else in the directory.

The failure test is loose in a different way. It accepts any status other than STATUS_OK, and it checks that no nubrix.conf appears or, for root, that the directory placed in the way is still there. No earlier file with content takes part in that check, so it says nothing about old content surviving. The same holds at the end of the environment change test, where a directory called nubrix.conf blocks the write. The stop count stays at 1, but there is no recorded line that could be lost.

To test the preserved content I need a write that fails while a regular file is in place. Removing write permission from the directory does not stop root, which the existing test already has to work around. A file size limit of zero does what I want for both kinds of user: opening a new file succeeds, but writing the first byte fails with EFBIG. I prefer this to mounting a small file system, which needs privileges, and to injecting a fake writer, which would require a seam in ConfigFile just for the tests.

The limit has two side effects to contain. The kernel sends SIGXFSZ when a write exceeds it, and the default action of that signal ends the process, so withFullDisk ignores the signal while the action runs. The limit also applies to the whole process, including test output redirected to a file. For that reason the lambdas only call write() or apply(), and the assertions about the result come after the helper has restored the old limit and handler. Lowering only rlim_cur matters too, because an unprivileged process cannot raise a hard limit again.

Take a file holding "ENVIRONMENT=qa\n" and a write of environment 2 under that limit. Today no test sets up this case, so an implementation that truncated first would leave an empty file unnoticed. With the new test, the status has to be STATUS_NOT_READY, which is 115, and the content has to be "ENVIRONMENT=qa\n" still. The status variable starts as STATUS_OK, so if the helper fails before it runs the action, the comparison fails as well and does not pass by accident.

A successful write needs a different observation, because the final content is the same whether the file was replaced or overwritten. A hard link gives a second name to the old file. If "ENVIRONMENT=qa\nOTHER=1\n" is linked as old.conf and environment 2 is written, a rename leaves old.conf with both of its lines while nubrix.conf reads "ENVIRONMENT=dev\n". An overwrite in place would change old.conf too. Comparing inode numbers could also work, but the content of the link says more directly what is being protected.

For leftovers, counting the directory entries inside the existing loop is enough. Each test runs in a fresh working directory, so after a successful write the count has to be 1. I make this check only after success, since the documentation promises that a failure preserves the old file but does not mention the temporary one. In the unwritable directory test I keep the check against STATUS_OK for everyone and add STATUS_NOT_AVAILABLE for ordinary users. For root the obstacle is a directory in the way of the rename, and the documentation does not clearly assign a status to that.

EnvironmentChange builds on these guarantees, so its test should go further than the blocked file. Once the directory is removed, selecting 0 again has to record "ENVIRONMENT=prod\n" and raise the stop count from 1 to 2. This shows that an earlier failure does not block a later change. Selecting 2 under the size limit must then leave the prod line in place and the count at 2, since a program that stopped there would restart in an environment nobody had just chosen.

What remains is small: headers for the signal, the resource limit, the directory iterator and std::distance. The checks rest on documented behaviour and ordinary POSIX semantics, and they name no temporary file, so its naming can change freely. One thing still has to be checked when the tests run: write() has to notice an error that appears only when buffered data is flushed. The documented STATUS_NOT_READY implies that it does, and the full-disk case is the right place to hold it to that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,23 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the action while no file can grow, so that its writes fail as on a full
+// disk, for root too. Check results afterwards: test output may be a file.
+template <typename Action>
+void withFullDisk(const Action& action)
+{
+    rlimit old { };
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    // Going over the limit would otherwise end the program.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    action();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    (void)std::signal(SIGXFSZ, oldHandler);
 }
 
 // Runs each test in a fresh working directory, where the fallback file goes
@@ -51,6 +72,8 @@
         file.setEnvironment(row.first);
         ASSERT_EQ(file.write(), STATUS_OK);
         EXPECT_EQ(readAll("nubrix.conf"), std::string("ENVIRONMENT=") + row.second + "\n") << row.first;
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
     }
 }
 
@@ -65,10 +88,37 @@
         ASSERT_EQ(mkdir("nubrix.conf", 0700), 0);
     }
     file.setEnvironment(2);
-    EXPECT_NE(file.write(), STATUS_OK);
+    const StatusT status = file.write();
+    EXPECT_NE(status, STATUS_OK);
+    if (!root) {
+        EXPECT_EQ(status, STATUS_NOT_AVAILABLE);
+    }
     struct stat st { };
     EXPECT_TRUE(root ? S_ISDIR((stat("nubrix.conf", &st), st.st_mode)) : stat("nubrix.conf", &st) != 0);
     (void)chmod(".", 0700);
+}
+
+TEST_F(NubrixConfigFile, AWriteThatFailsLeavesTheOldFileAsItWas)
+{
+    Nubrix::ConfigFile file(kName);
+    std::ofstream("nubrix.conf") << "ENVIRONMENT=qa\n";
+    file.setEnvironment(2);
+    StatusT status = STATUS_OK;
+    withFullDisk([&] { status = file.write(); });
+    EXPECT_EQ(status, STATUS_NOT_READY);
+    EXPECT_EQ(readAll("nubrix.conf"), "ENVIRONMENT=qa\n");
+}
+
+TEST_F(NubrixConfigFile, ANewFileTakesThePlaceOfTheOldOne)
+{
+    Nubrix::ConfigFile file(kName);
+    std::ofstream("nubrix.conf") << "ENVIRONMENT=qa\nOTHER=1\n";
+    // A second name for the old file shows whether its content is touched.
+    ASSERT_EQ(link("nubrix.conf", "old.conf"), 0);
+    file.setEnvironment(2);
+    ASSERT_EQ(file.write(), STATUS_OK);
+    EXPECT_EQ(readAll("nubrix.conf"), "ENVIRONMENT=dev\n");
+    EXPECT_EQ(readAll("old.conf"), "ENVIRONMENT=qa\nOTHER=1\n");
 }
 
 TEST_F(NubrixConfigFile, AChangedEnvironmentStopsOnlyOnceRecorded)
@@ -90,6 +140,17 @@
     ASSERT_EQ(mkdir("nubrix.conf", 0700), 0);
     change.apply(0);
     EXPECT_EQ(stops, 1);
+
+    // Once it can be replaced, the same choice is recorded and does stop.
+    ASSERT_EQ(rmdir("nubrix.conf"), 0);
+    change.apply(0);
+    EXPECT_EQ(readAll("nubrix.conf"), "ENVIRONMENT=prod\n");
+    EXPECT_EQ(stops, 2);
+
+    // On a full disk the last recorded choice stays, and nothing stops.
+    withFullDisk([&change] { change.apply(2); });
+    EXPECT_EQ(readAll("nubrix.conf"), "ENVIRONMENT=prod\n");
+    EXPECT_EQ(stops, 2);
 }
 
 } // namespace
